GET /v1/blob/<digest> can only be answered in full. A client whose download breaks off has to fetch the blob again from its first byte, which hurts on slow links and when the operator raises the blob size limit. Please support resuming. A request naming one byte range should get just those bytes as a standard 206 answer, and a range that selects no bytes of a non-empty blob should get a 416 stating the size. Blob answers should advertise range support and carry an ETag that If-Range can use. Requests without a usable range should still receive the whole blob.

The end of `getBlob` is where the limitation sits. Once `data` holds the file's content, the handler sets status 200, moves the entire string into `res.body` and sets the content type. It never looks at a `Range` header, so a client that already holds most of a blob has no way of asking for the rest.

The comment there says that drive chunks are a mebibyte each, which is tolerable to repeat on a good link. The cap is an option, `maxBlobBytes`, so an operator can raise it, and the HTTP layer also limits how long an answer may take to reach the client. A large blob on a slow link can therefore run out of time on every attempt, and each retry starts again at byte zero. Range support lets the client keep what has arrived.

Take a ten-byte blob with the content `0123456789` and a request carrying `Range: bytes=4-`. The present lines answer 200 with all ten bytes, exactly as if the header were absent. The new lines parse a start of 4 with an open end, so the last position is 9, the offset is 4 and the length is 6. The answer becomes 206 with `Content-Range: bytes 4-9/10` and the body `456789`.

I put the parsing into a free function, `parseRange`, next to the other small text helpers. It takes the header text and the blob's size and returns a `BlobRange` with a kind, an offset and a length. Three outcomes matter to the handler: send everything, send a part, or refuse. An optional pair of numbers would blur the first and the third, so I use a small enum instead.

The rule for anything odd is to send the whole blob. HTTP allows a server to ignore a `Range` header, and a client that asks for a range must be ready for a 200. So a unit other than bytes, a missing dash, text that is not a plain number and an end before the start all give `RangeKind::Whole`. This also keeps requests without the header working, because an empty header value is shorter than `bytes=` and returns at once.

Several ranges in one header also get the whole blob. For `bytes=0-1,4-5` the split happens at the first dash, so the end text is `1,4-5`. `ParseCount` accepts digits only, so that text is refused and the result is `Whole`. Answering with multipart/byteranges would need boundaries and a header for each part, and that is a lot of code for a client that merely wants to continue a download.

There are three well-formed spellings of a single range. `bytes=2-5` names both ends and `bytes=4-` runs to the end of the blob. `bytes=-3` means the last three bytes, which for the ten-byte example gives offset 7, length 3 and the body `789`. An end past the blob is clamped, so `bytes=2-100` yields positions 2 to 9, and a suffix longer than the blob yields all of it.

The refusal is kept for ranges that are well formed but select nothing. With ten bytes, `bytes=10-` starts just past the last position, 9, and `bytes=-0` asks for no bytes at all. Both are answered 416 through `reply`, so the client sees the usual single line of text, and `Content-Range: bytes */10` tells it the real size. A client that already has the complete blob and tries to resume it learns from this that nothing is left.

The order of the checks matters for a range such as `bytes=12-5` on the same blob. Its end lies before its start, so it is invalid rather than merely out of reach, and it should be ignored. I therefore compare the two given positions before I compare the start with the size. An empty blob is handled at the top of the function: it has no byte that a range could name, so it is sent whole and no `Content-Range` with a negative end can arise.

Generic HTTP clients often want a strong validator before they resume, and they send it back in `If-Range`. The quoted digest is an obvious strong ETag, because the path already names the content by its SHA-256. If `If-Range` is present and differs from that tag, including when it holds a date, the `Range` header is disregarded and the client gets the full 200. Without `If-Range` the range applies directly, which is safe because the content under a digest does not change.

I considered reading only the requested bytes from disk. `BlobDir::Read` returns the whole file as a string, and offering a partial read would mean changing that class as well. The handler also needs the size before it can resolve a suffix or an open end. So I keep the single read and trim the string in place, cutting the tail first and then the front, and it still moves into `res.body` without a second buffer. The saving is in what travels to the client, not in disk reads.

What a caller notices is limited. Successful blob answers gain `ETag` and `Accept-Ranges: bytes`, while the content type stays `application/octet-stream`. A client that already sends a usable `Range` header now gets 206 or 416 where it got 200 before, which is the point of the change. The digest check, the record lookup and the 404 for an unreadable file all run ahead of the range handling, so a bad or unknown digest is answered as it is now.

One thing outside this handler still has to be checked. The HTTP layer probably passes any status and header through unchanged, since `Response` holds a plain integer and a list of pairs. A test over a real connection should confirm that 206 and 416 arrive with `Content-Range` intact and with a `Content-Length` that matches the shortened body.

Tests should upload a short blob and compare status, `Content-Range` and body for `bytes=4-`, `bytes=2-5`, `bytes=2-100` and `bytes=-3`. They should pin 416 for `bytes=10-` and `bytes=-0` on ten bytes, and a full 200 for `bytes=5-2`, for two ranges in one header and for a foreign unit. One pair of requests should send `If-Range` with the right tag and with a wrong one. A last check is to fetch a blob in two halves and compare the joined bytes with the upload, which catches an error of one at either end.

@@ -6,12 +6,14 @@
  * that token behind a mutex. Every other route goes through authed, which turns the bearer token
  * into the current account before the handler runs. The constructor registers all routes, so Bind,
  * Run and Stop only forward to the HTTP layer. Errors are answered as one line of plain text and
- * results as JSON, with store failures logged and answered 500.
+ * results as JSON, with store failures logged and answered 500. A blob is answered as raw bytes,
+ * whole or, when a Range header names one span of it, in part.
  */
 #include "relay/server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -129,6 +131,52 @@
   for (auto& [k, v] : *pairs)
     if (k == key) return v;
   return std::nullopt;
+}
+
+// What a Range header comes to for a blob of known size. Offset and length are set for Part only.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct BlobRange {
+  RangeKind kind = RangeKind::Whole;
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). HTTP lets a server ignore a
+// Range header, so one that is absent, malformed, in another unit or a list of several ranges
+// gives Whole; only a well-formed range that selects no byte is Unsatisfiable.
+BlobRange parseRange(std::string_view header, std::int64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // An empty blob has no byte a range could name, so it is always sent whole.
+  if (size == 0 || header.size() <= unit.size()) return {};
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(header[i])) != unit[i]) return {};
+  std::string_view spec = base::trimSpace(header.substr(unit.size()));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  // In a list such as "0-1,4-5" the rest after the first dash is "1,4-5", which ParseCount refuses.
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    auto n = ParseCount(lastText);
+    if (!n) return {};
+    if (*n == 0) return {RangeKind::Unsatisfiable};
+    // A suffix longer than the blob means all of it.
+    const std::int64_t length = std::min(*n, size);
+    return {RangeKind::Part, size - length, length};
+  }
+
+  auto first = ParseCount(firstText);
+  if (!first) return {};
+  std::int64_t last = size - 1;
+  if (!lastText.empty()) {
+    auto n = ParseCount(lastText);
+    // An end before the start is malformed, wherever the blob ends, so this is checked first.
+    if (!n || *n < *first) return {};
+    last = std::min(*n, last);
+  }
+  if (*first >= size) return {RangeKind::Unsatisfiable};
+  return {RangeKind::Part, *first, last - *first + 1};
 }
 
 // The size check guarantees exactly 32 bytes before copying, so the copy into the fixed-size
@@ -473,6 +521,8 @@
     replyJSON(res, 200, ojson{{"sha256_hex", base::hexEncode(sha)}});
   }
 
+  // Answers 200 with the whole blob, 206 with the part a Range header names, or 416 when that
+  // range selects nothing.
   void getBlob(const httplib::Request& req, httplib::Response& res, const Account&) {
     auto sha = digestOf(req.matches[1].str());
     // The digest comes from the path capture and must be 64 lowercase hex digits.
@@ -487,10 +537,32 @@
       base::logf("WARN: blob %s recorded but unreadable: %s", base::hexEncode(*sha), data.error().message());
       return reply(res, 404, "no such blob");
     }
+    // The digest names the content, so it serves as a strong validator. An If-Range that holds
+    // anything else, a date included, means the Range header must be ignored.
+    const std::string tag = "\"" + base::hexEncode(*sha) + "\"";
+    const auto size = static_cast<std::int64_t>(data->size());
+    const std::string ifRange = req.get_header_value("If-Range");
+    BlobRange range;
+    if (ifRange.empty() || ifRange == tag) range = parseRange(req.get_header_value("Range"), size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+      reply(res, 416, base::format("range selects nothing: blob has %d bytes", size));
+      res.set_header("Content-Range", base::format("bytes */%d", size));
+      return;
+    }
     res.status = 200;
+    if (range.kind == RangeKind::Part) {
+      res.status = 206;
+      const std::int64_t end = range.offset + range.length;
+      res.set_header("Content-Range", base::format("bytes %d-%d/%d", range.offset, end - 1, size));
+      // Trimmed in place, the tail first so that the offset still holds for the front.
+      data->erase(static_cast<std::size_t>(end));
+      data->erase(0, static_cast<std::size_t>(range.offset));
+    }
     // Moved in, not copied: drive chunks are a mebibyte each.
     res.body = std::move(*data);
     res.set_header("Content-Type", "application/octet-stream");
+    res.set_header("ETag", tag);
+    res.set_header("Accept-Ranges", "bytes");
   }
 
   void deleteBlob(const httplib::Request& req, httplib::Response& res, const Account& acc) {
@@ -553,6 +625,7 @@
     web.Route("GET", "/v1/profile/(.+)", authed(&Impl::profile));
     web.Route("POST", "/v1/send", authed(&Impl::send), kMaxRequestBytes);
     web.Route("POST", "/v1/blob", authed(&Impl::uploadBlob), blobCap, blobTooLarge);
+    // Honours Range, so a client can resume a download that broke off.
     web.Route("GET", "/v1/blob/(.+)", authed(&Impl::getBlob));
     web.Route("DELETE", "/v1/blob", authed(&Impl::deleteBlob));
     web.Route("GET", "/v1/drive/usage", authed(&Impl::driveUsage));
